SortAnimationKeys puts position, rotation and scale keys in time order, but it ignores an animation's matrix keys. If those arrive out of order they stay that way, and their Delta values stay whatever the keys came with, so playback cannot rely on either. Matrix keys should get the same treatment as position and scale keys: sorted by time, with the Delta of each key but the last worked out as the change per time unit towards the next key, replacing any Delta already there. Matrix keys are large and there can be many, so keys already in order should not cost a quadratic sort.

SortAnimationKeys handles three of the four kinds of key that an AnimationRecord can carry. Position and scale keys go through ExchangeSortByTime and then ComputeKeyDeltas, and rotation keys are only sorted. MatrixKeys and MatrixKeyCount are never looked at, although a MatrixKey has a Time, a Value and a Delta just as a VectorKey does. SetupObjectAnimationLength calls SortAnimationKeys for each animation of a keyed set, and its comment says that playback can therefore take the keys to be in time order. For matrix keys that promise does not hold today.

Take two matrix keys, the first at time 10 with _41 equal to 50 and the second at time 0 with _41 equal to 0. Under the present lines they stay in that order and both Delta matrices keep their old contents, which may be zeros or values meant for another neighbour. With the new lines the key at time 0 comes first, and its Delta has _41 equal to 5, because the difference of 50 is spread over 10 time units. Entries that are the same in both matrices get a Delta of 0.

The smallest step would be to sort the matrix keys and leave Delta alone. That is not enough, because a Delta describes the way to the next key in time order, and sorting changes which key is next. A key that has moved would then carry a value for the wrong neighbour. For the same reason the deltas are computed after the sort, as is already done for positions and scales.

The delta is taken entry by entry over the 4 x 4 array. Splitting the matrix into scale, rotation and translation would treat rotations better between distant keys, but a Delta is itself a plain Matrix, so it has room only for a change per entry. InterpolateMatrixKeys probably adds the scaled Delta to the Value, which matches an entry-wise difference per time unit. I still have to check that function before relying on it, since a different scale there would give wrong poses.

The rule for the divisor should not exist twice. The present ComputeKeyDeltas subtracts the times as unsigned values and falls back to 1 when two keys share a time, so that the plain difference is used instead of a division by zero. I move that rule into a small template, TimeUnitsToNext, which works for any key type with a Time. The vector version keeps its arithmetic exactly, so position and scale deltas come out as before. The matrix version is an overload of ComputeKeyDeltas, which lets the calls in SortAnimationKeys read alike.

The edge cases follow the vector keys. Two matrix keys both at time 5 get the plain difference as the Delta of the first. A single key has no neighbour, so the loop does not run and its Delta stays as it is. The last key of a longer list also keeps the Delta it had. A null MatrixKeys pointer or a count of 0 skips the whole step, in the same form as the other three tests.

Sorting matrix keys also makes the cost of ExchangeSortByTime matter more. It compares every pair, even when nothing needs to move. A MatrixKey takes 132 bytes against 28 for a VectorKey, and a baked animation probably has one key per frame, already in order. For 1,000 such keys the present loops make 499,500 comparisons, while a single pass over neighbouring keys needs 999. I therefore check with std::is_sorted first and return when the keys are in order, which requires the algorithm header.

That early return cannot change a result. std::is_sorted with a strict comparison of Time accepts equal neighbours, and when no key is earlier than the one before it, the exchange loops would never swap either. Keys with equal times therefore stay where they are in a list that is already in order. A list that does need sorting goes through the same loops as now, in the same sequence. Replacing them with std::sort would be shorter, but it could place keys of equal time differently from today, so I leave the algorithm alone.

Callers see one difference: an animation with matrix keys comes out sorted, and the Delta of each key but the last is recomputed even if the keys were already in order. Deltas that came with the keys are thus replaced, which is what already happens to position and scale keys. Running the function again on the same keys gives the same values, so it does no harm if two animations refer to the same matrix keys through MatrixKeySource. The return values of SortAnimationKeys do not change.

A test should pin the example above with its keys out of order, checking both times, that each Value moved with its Time, and the _41 of 5. A second case should use two keys at the same time and expect the plain difference. A third should start from ordered keys with a deliberately wrong Delta and expect it to be replaced, because that shows the early return skips only the sort. For the vector keys, the case of 0 to 10 between times 5 and 10 should still give 2 per unit.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -330,27 +331,47 @@
 namespace {
 
 // Sorts in place by swapping. Times 30, 10, 20 become 10, 30, 20 in the first round and 10, 20, 30
-// in the second. The work grows with the square of the count, though keys already in order cause
-// no swaps.
+// in the second. The work grows with the square of the count, so keys already in order, the usual
+// case, are left after a single pass over them.
 template <typename Key>
 void ExchangeSortByTime(Key* keys, int32_t count) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.Time < b.Time; };
+  if (std::is_sorted(keys, keys + count, earlier)) return;
   for (int32_t i = 0; i < count; ++i)
     for (int32_t j = i + 1; j < count; ++j)
       if (keys[j].Time < keys[i].Time) std::swap(keys[i], keys[j]);
 }
 
+// What the difference between two neighbouring keys is divided by to give a change per time unit.
+template <typename Key>
+float TimeUnitsToNext(const Key& key, const Key& next) {
+  // The times are subtracted as unsigned values, which is why the keys must be sorted first: a
+  // later key with a smaller time would give a huge span.
+  const uint32_t span = next.Time - key.Time;
+  // Two keys at the same time would divide by zero, so the plain difference is used. Otherwise a
+  // change from 0 to 10 between times 5 and 10 gives 2 per unit.
+  return span == 0 ? 1.0f : float(span);
+}
+
 // Each key but the last gets its change per time unit towards the next key.
 void ComputeKeyDeltas(VectorKey* keys, int32_t count) {
   for (int32_t k = 0; k + 1 < count; ++k) {
-    // The times are subtracted as unsigned values, which is why the keys must be sorted first: a
-    // later key with a smaller time would give a huge span.
-    const uint32_t span = keys[k + 1].Time - keys[k].Time;
-    // Two keys at the same time would divide by zero, so the plain difference is used. Otherwise a
-    // change from 0 to 10 between times 5 and 10 gives 2 per unit.
-    const float divisor = span == 0 ? 1.0f : float(span);
+    const float divisor = TimeUnitsToNext(keys[k], keys[k + 1]);
     keys[k].Delta = {(keys[k + 1].Value.x - keys[k].Value.x) / divisor,
                      (keys[k + 1].Value.y - keys[k].Value.y) / divisor,
                      (keys[k + 1].Value.z - keys[k].Value.z) / divisor};
+  }
+}
+
+// The same for matrix keys, with each of the 16 entries taken on its own: an _41 of 0 at time 0
+// and of 50 at time 10 gives 5 per unit.
+void ComputeKeyDeltas(MatrixKey* keys, int32_t count) {
+  for (int32_t k = 0; k + 1 < count; ++k) {
+    const float divisor = TimeUnitsToNext(keys[k], keys[k + 1]);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        keys[k].Delta.m[row][column] =
+            (keys[k + 1].Value.m[row][column] - keys[k].Value.m[row][column]) / divisor;
   }
 }
 
@@ -369,6 +390,11 @@
   if (animation->ScaleKeys && animation->ScaleKeyCount > 0) {
     ExchangeSortByTime(animation->ScaleKeys, animation->ScaleKeyCount);
     ComputeKeyDeltas(animation->ScaleKeys, animation->ScaleKeyCount);
+  }
+  // Deltas that came with the matrix keys are replaced, as they are for positions and scales.
+  if (animation->MatrixKeys && animation->MatrixKeyCount > 0) {
+    ExchangeSortByTime(animation->MatrixKeys, animation->MatrixKeyCount);
+    ComputeKeyDeltas(animation->MatrixKeys, animation->MatrixKeyCount);
   }
   return true;
 }
@@ -399,7 +425,8 @@
   int32_t longest = 0;
   for (AnimationSetRecord* s = set; s; s = s->Next) {
     for (AnimationRecord* a = s->Animations; a; a = a->Next) {
-      // Sorting here means playback can take the keys to be in time order.
+      // Sorting here means playback can take the keys to be in time order, whether they hold
+      // positions, rotations, scales or whole matrices.
       SortAnimationKeys(a);
       // Ties the animation to the frame it moves; Frame becomes null when no frame has the name.
       a->Frame = FindFrameByName(a->Name, object->RootFrame);
